The reinstall live tests can pass without seeing what they claim to check. The checks that the old root volume and the old disk's file are gone accept any failed virsh or guest-agent call as proof. The running-guest test never checks that the new root keeps the old disk's size or that the seed got new credentials, and its comparison of disk paths does not rule out two empty strings. Both tests should confirm the root replacement and the rebuilt seed from positive evidence, so that a broken observation shows up as a failure.

Both tests decide that the old root volume is gone with `EXPECT_FALSE` on a `vol-info` call through `Virsh`. That helper returns an error for every non-zero exit status, so the check cannot tell a deleted volume from a stopped daemon, an unreachable pool or a mistyped option. The assertion is meant to say that the volume is absent, but what it really says is that the command failed.

The check on the marker file in the running-guest test has the same shape. `ReadGuestFile` goes through the guest agent, and its failure is taken to mean that `/data/before-reinstall` no longer exists. If `/data` were not mounted after the reinstall, or the agent stopped answering just after the boot report, the read would fail too and the test would be satisfied, even if the old file were still on the disk.

The running-guest test has a further gap around the new path. It compares `LiveRootSource()` with `new_path` but never requires `new_path` to have content. Both helpers probably fall back to an empty string when their virsh call fails, and then the comparison is between two empty strings. The stopped-VM test already guards against this with `ASSERT_FALSE(new_path.empty())`, so the running case should do the same.

The running-guest test also says less about the result than the stopped one. It does not compare the virtual size of the new root with the old one, and it does not compare the seed read after the reinstall with the seed read before it. If the seed were left untouched, `*after` would equal `*before`, the guest would report matching digests, and `ExpectBootedWithSeed` would still pass. New credentials are a main effect of a reinstall, so this case needs the same seed comparison as the other.

For the volumes I want a question whose answer can be trusted in both directions. `HasManagedVolume` runs `vol-list` on the managed pool, records a test failure when the listing itself fails, and otherwise looks for the name. `ExpectRootReplaced` then asks for the reinstall volume and for the old root volume. The first question acts as a control for the second: if the output had an unexpected layout and no name could be found, the missing new volume would fail the test. I considered matching virsh's error text for a missing volume instead, but that wording depends on version and locale, while a listing does not need it.

Take a virtual machine whose old volume is `u-root.qcow2`, and suppose virsh cannot connect. Today `vol-info` exits with a non-zero status, `Virsh` returns an error and `EXPECT_FALSE` passes. With the listing, the same broken connection makes `EXPECT_TRUE(listing)` fail with the command in the message. In a healthy run the listing succeeds and contains the reinstall volume but not `u-root.qcow2`, so both expectations hold. The name is searched with a space on each side, because the path column on the same line ends in the same name after a slash and must not count as a match.

The size comparison needs its own protection. `VirtualSize` probably gives 0 when it cannot read the image, and two zeros would be equal. The running-guest test therefore measures the old root before the reinstall and asserts that the template's virtual size is smaller than it. That rules out a zero, and it also shows that a plain clone of the template would not already have the right size. The old disk is in use by the guest at that moment, so I rely on `VirtualSize` reading the image in shared mode, which is worth checking.

The seed comparison in the stopped-VM test moves into `ExpectRebuiltSeed`, so both tests apply the same three expectations: equal hostname, equal addresses and a different `user-data` digest. They should hold for the running guest as well, because the fixture creates it with the password `Guest-Secret-1` and both tests send the same `Request()`. For example, if `user-data` had the digest `aa` before and still `aa` afterwards, the running test would pass today, whereas `EXPECT_NE` now fails on it.

For the marker file I put positive evidence on both sides of the failed read. The new boot report must give `/data` as its `data` value, which is what the first boot had to report, and the fresh root comes from the same template. After the failed read, the guest report must still be readable through the agent. An agent that dies in between is then caught. A fault that hits only that single read remains possible in theory, but I do not think matching the agent's error text would be a better trade.

No existing expectation becomes weaker. The absence of the old volume is still required, now together with a successful listing, and the size and seed checks of the stopped-VM test keep their meaning inside the shared helpers. Only test support and assertions are involved, so the behaviour of the reinstall itself is unaffected. The tests still need a host with a libvirt daemon to say anything.

@@ -137,6 +137,35 @@
     Result<std::string> text = guest::ReadGuestFile(uuid_, real_guest::kGuestReport);
     EXPECT_TRUE(text) << text.error().message();
     return guest::ParseGuestReport(text.value_or(""));
+  }
+
+  // Whether the managed pool lists a volume of this name. A listing that
+  // fails is a failure of the test, not an answer: a virsh error must not
+  // pass for a missing volume.
+  bool HasManagedVolume(const std::string& name) {
+    Result<std::string> listing = Virsh("vol-list --pool " + std::string(kManagedPool));
+    EXPECT_TRUE(listing) << listing.error().message();
+    // Each line is " <name> <path>": the name stands between spaces, while
+    // the path has it after a slash.
+    return listing && listing->find(" " + name + " ") != std::string::npos;
+  }
+
+  // The managed pool holds the reinstall's root volume, at `new_path` and
+  // with the old root's virtual size, and no longer the old root volume.
+  void ExpectRootReplaced(const std::string& new_path, uint64_t old_size) {
+    const std::string new_root = ReinstallVolumeName(uuid_, kOperation);
+    const std::string old_root = RootVolumeName(uuid_);
+    EXPECT_TRUE(HasManagedVolume(new_root)) << new_root << " is not in the pool";
+    EXPECT_FALSE(HasManagedVolume(old_root)) << old_root << " is still in the pool";
+    EXPECT_EQ(VirtualSize(new_path), old_size);
+  }
+
+  // The seed was rebuilt with new credentials for the same hostname and
+  // network.
+  void ExpectRebuiltSeed(const SeedReading& after, const SeedReading& before) {
+    EXPECT_EQ(after.hostname, before.hostname);
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_NE(after.digests.at("user-data"), before.digests.at("user-data"));
   }
 
   // What the guest reported of its boot matches the seed volume and the
@@ -178,8 +207,7 @@
   const std::string new_root = ReinstallVolumeName(uuid_, kOperation);
   const std::string new_path = VolumePath(new_root);
   ASSERT_FALSE(new_path.empty());
-  EXPECT_EQ(VirtualSize(new_path), old_size);
-  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kManagedPool) + " " + old_root));
+  ExpectRootReplaced(new_path, old_size);
   const std::string definition = Virsh("dumpxml --inactive " + uuid_).value_or("");
   EXPECT_NE(definition.find("<source file='" + new_path + "'/>"), std::string::npos) << definition;
   EXPECT_EQ(definition.find("sdb"), std::string::npos) << definition;
@@ -194,9 +222,7 @@
   // The seed: new credentials, the same hostname and network.
   Result<SeedReading> after = ReadSeedVolume(uuid_, root_);
   ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(after->hostname, before->hostname);
-  EXPECT_EQ(after->addresses, before->addresses);
-  EXPECT_NE(after->digests.at("user-data"), before->digests.at("user-data"));
+  ExpectRebuiltSeed(*after, *before);
 
   // A repeat under the same operation finds its own volume and stops there.
   Result<VMMetadata> repeated = Backend().Reinstall(Background(), uuid_, Request());
@@ -216,6 +242,9 @@
   ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
   Result<SeedReading> before = ReadSeedVolume(uuid_, root_);
   ASSERT_TRUE(before) << before.error().message();
+  const uint64_t old_size = VirtualSize(VolumePath(RootVolumeName(uuid_)));
+  const uint64_t template_size = template_.virtual_size_bytes;
+  ASSERT_LT(template_size, old_size) << "the clone would already have the root's size";
   // A file on the old root: the guest's power button syncs before it powers
   // off, so the file is on the old disk when the reinstall switches.
   const std::string marker = "/data/before-reinstall";
@@ -230,15 +259,22 @@
   EXPECT_EQ(done->status, "running");
   EXPECT_TRUE(done->reinstall_committed);
   const std::string new_path = VolumePath(ReinstallVolumeName(uuid_, kOperation));
+  ASSERT_FALSE(new_path.empty());
   EXPECT_EQ(LiveRootSource(), new_path);
-  EXPECT_FALSE(Virsh("vol-info --pool " + std::string(kManagedPool) + " " + RootVolumeName(uuid_)));
+  ExpectRootReplaced(new_path, old_size);
   ExpectValid(Virsh("dumpxml --inactive " + uuid_).value_or(""), "domain");
 
   Result<SeedReading> after = ReadSeedVolume(uuid_, root_);
   ASSERT_TRUE(after) << after.error().message();
   const guest::GuestReport report = BootReport();
   ExpectBootedWithSeed(report, *after, *before);
+  ExpectRebuiltSeed(*after, *before);
+  // The marker's directory is mounted, and the agent still answers after the
+  // failed read: the failure means that the file is gone.
+  EXPECT_EQ(report.Value("data"), "/data");
   EXPECT_FALSE(guest::ReadGuestFile(uuid_, marker)) << "the old disk's file is still there";
+  Result<std::string> still_answers = guest::ReadGuestFile(uuid_, real_guest::kGuestReport);
+  EXPECT_TRUE(still_answers) << still_answers.error().message();
 }
 
 }  // namespace
